The register sequence table in the VelnaHal tests repeats itself. The two gt_init rows each write out the same 23-step log, though only the loopback values and the lane mask differ. The sw_reset and clear_sw_config_register rows differ in one value. Most rows also wrap a single member call in a full lambda. A reader has to compare long lines to see what a row is really about, and a change to a shared sequence has to be made twice. Make the rows show only what sets them apart, with the same cases, the same expected registers, values and pauses, and the same row names.

The table is meant to be read row by row: a starting state, a call, and the log that the call must leave. At present the wording around those facts takes more room than the facts themselves. The clearest case is the pair gt_init(0x30) and gt_init(0x11). Each row spells out the full bring-up sequence, from the write of 0 to delay_active down to the last 20 ms pause after sw_reset goes back to 0.

When I compare the two logs step by step, they have the same registers, the same order and the same pauses. Three things differ: the value that loopback is read as, the value written back to it, and the widened mask. That mask appears four times in each row, in the writes to tx_static_en, tx_enable, power_up and rx_lpmen. Nothing in the rows says that these are the only differences, so a reader has to work it out by comparing.

The rows for sw_reset and clear_sw_config_register have the same problem on a smaller scale. Both write a first value to sw_reset, pause 100 ms, write 0, and then write 0xFF to lane_reset_mask and to rx_error_counter_reset. Only the first value differs: it is 6 for sw_reset and 0xE for clear_sw_config_register. The header of VelnaHal describes one private reset pulse that takes its first software-reset value as a parameter, so these two calls probably share that code in the service as well.

The third repetition is the way a row names its call. A row such as gt_set_preamble(true) passes command a lambda whose only content is hal.gt_set_preamble(true). The parameter list, the braces and the object name are the same in every such row. In several rows this pushes the call onto a line of its own, away from the name and the setup.

For the logs I add two functions that return the expected events. sw_reset_log takes the first value of sw_reset. gt_init_log takes the loopback value found, the loopback value written back, and the mask widened to quads. Each step then stands in one place, and gt_init_log has room to put each write beside the pause that follows it, which is easier to follow than four packed lines.

The main risk in a helper like this is that the test starts to compute its own expectations. If gt_init_log took the raw mask and widened it, or cleared the low three bits of loopback itself, it would repeat the logic that it is supposed to check, and the same mistake could sit on both sides. VelnaHal even offers a public get_quad_bitmap that would make this tempting. I therefore keep all three values as literals in the row, and the comment on the function says why.

The values for gt_init(0x11) show that nothing is lost. Today the setup pokes 0x105 into loopback, and the row expects a read of 0x105, a write of 0x100, and 0xFF in the four mask writes. With the new lines the setup is with_loopback(0x105) and the log is gt_init_log(0x105, 0x100, 0xFF). This expands to the same 23 events in the same order, with 0x33333333 still expected at tx_static_data and at the word after it.

The row for gt_init(0x30) works the same way. It pokes 0xFFFFFFFF, expects 0xFFFFFFF8 to be written back, and expects 0xF0 in the mask writes, so its log becomes gt_init_log(0xFFFFFFFF, 0xFFFFFFF8, 0xF0). Side by side, the two rows now show what the pair is for: one mask that touches a single quad and one that touches both, each with a different loopback value to preserve.

gt_delay_enable also pulses sw_reset with 6, waits 100 ms and writes 0, so I consider building its log from sw_reset_log too. It does not fit. In that row the writes to lane_reset_mask and rx_error_counter_reset come before the pulse, with mon_active and rx_error_counter_active among them, and the pulse is followed by delay_active. Sharing only three events would need a further fragment and some joining of vectors, which is harder to read than the literal list. That log stays written out, and the comment on sw_reset_log mentions it.

For the calls, I let command accept a member function of VelnaHal together with its arguments and run it through std::invoke. The header functional is already included, because Setup and Run are std::function types. A row then reads command(&VelnaHal::gt_set_preamble, true). The member functions named in the table have no overloads in VelnaHal, so taking their addresses needs no cast. set_datapath_active and clear_sw_config_register are virtual, and a call through a member pointer still dispatches virtually, as the call in the lambda does.

std::invoke also accepts an ordinary callable that takes the object first, so a lambda handed to command keeps working. That matters for a call whose argument is a braced list of entries, because such a list cannot be deduced as a template argument. query changes in the same way but takes no arguments, since the three queries in the table have none. I do not merge command and query into one function that inspects the return type: the two words tell the reader at once whether a row expects a result.

Lifetime needs some care. The Run object is built when the table is built and called later, so the arguments must not be held by reference. command takes them by value and captures copies, just as after_gt_init already captures its mask. The masks in the table are written as 0x30u, 0x11u, 0x01u and 0x80u, so that the deduced type is unsigned and no signed value is converted on the way to the std::uint32_t parameter.

The two loopback setups are also the same lambda with a different constant, so with_loopback takes the value and sits next to after_gt_init, which has the same shape. I leave the setups for the calibration and lock rows as lambdas. Each of them does two things and carries a comment about the second, and neither of those combinations occurs twice in the table.

No new case is needed, because the table itself is the check: every row keeps its name, its starting state, its expected events and its expected result. What I have to verify by reading is that the two log functions list exactly the events that the rows list today, including the pauses, since a dropped or swapped step would no longer match the card's log. The service code is not involved, and the new functions sit alongside the existing helpers of this test, so no other file has to follow.

@@ -97,11 +97,18 @@
     return [mask](VelnaHal& hal, emu::EmulatedCard&) { hal.gt_init(mask); };
 }
 
-// Adapts a call without a result to Run, so that commands and queries fit in one table.
-template <class Operation>
-Run command(Operation operation) {
-    return [operation](VelnaHal& hal) -> std::optional<std::uint32_t> {
-        operation(hal);
+// Puts `value` into the loopback register, of which gt_init keeps all but the low three bits.
+Setup with_loopback(std::uint32_t value) {
+    return [value](VelnaHal&, emu::EmulatedCard& card) { card.registers().poke(loopback, value); };
+}
+
+// Adapts a call without a result to Run, so that commands and queries fit in one table. The
+// operation is a member function of VelnaHal, called with `arguments`, or any callable that takes the
+// object first. The arguments are captured by value because the call comes only when the row runs.
+template <class Operation, class... Arguments>
+Run command(Operation operation, Arguments... arguments) {
+    return [operation, arguments...](VelnaHal& hal) -> std::optional<std::uint32_t> {
+        std::invoke(operation, hal, arguments...);
         return std::nullopt;
     };
 }
@@ -109,7 +116,7 @@
 // Like command, but passes the operation's return value on for comparison with the row's result.
 template <class Operation>
 Run query(Operation operation) {
-    return [operation](VelnaHal& hal) -> std::optional<std::uint32_t> { return operation(hal); };
+    return [operation](VelnaHal& hal) -> std::optional<std::uint32_t> { return std::invoke(operation, hal); };
 }
 
 // The eye-scan words of lanes 0 and 7 as the emulated card shows them before any change: factory
@@ -119,6 +126,28 @@
 // the shift reaches bit 31.
 constexpr std::uint32_t eye_word_7 = 0x1FFFFu << 15 | 0x18;
 
+// The log of a datapath reset with `mode` as the first value of sw_reset. gt_delay_enable pulses
+// sw_reset too, but between other writes, so its row writes its log out.
+std::vector<RegisterEvent> sw_reset_log(std::uint32_t mode) {
+    return {W(sw_reset, mode), S(100ms), W(sw_reset, 0), W(lane_reset_mask, 0xFF),
+            W(rx_error_counter_reset, 0xFF)};
+}
+
+// The log of gt_init. `found` is the loopback register before the call and `cleared` what must be
+// written back to it; `quads` is the call's mask widened to whole quads. Each row states all three as
+// literals, so that nothing here repeats the arithmetic under test.
+std::vector<RegisterEvent> gt_init_log(std::uint32_t found, std::uint32_t cleared, std::uint32_t quads) {
+    return {W(delay_active, 0),
+            R(loopback, found), W(loopback, cleared), S(20ms),
+            W(latency_update, 0), S(20ms),
+            W(power_up, 0), S(200ms),
+            W(tx_static_data, 0x33333333), W(tx_static_data + 4, 0x33333333), S(2ms),
+            W(tx_static_en, quads), S(2ms),
+            W(tx_enable, quads), S(2ms),
+            W(power_up, quads), S(200ms),
+            W(sw_reset, 9), S(20ms), W(rx_lpmen, quads), S(20ms), W(sw_reset, 0), S(20ms)};
+}
+
 using VelnaHalSequences = testing::VelnaHalTest;
 
 // Runs each row on a newly built object but on the same card, so register contents carry over from
@@ -127,49 +156,35 @@
     // Lane masks widen to whole quads in gt_init and the two lane resets: 0x30 becomes 0xF0, 0x11
     // becomes 0xFF, and 0x01 becomes 0x0F. A quad is selected as soon as one of its four lanes is.
     const std::vector<Sequence> sequences{
-        {"sw_reset", nothing, command([](VelnaHal& hal) { hal.sw_reset(); }),
-         {W(sw_reset, 6), S(100ms), W(sw_reset, 0), W(lane_reset_mask, 0xFF), W(rx_error_counter_reset, 0xFF)}},
-        {"clear_sw_config_register", nothing, command([](VelnaHal& hal) { hal.clear_sw_config_register(); }),
-         {W(sw_reset, 0xE), S(100ms), W(sw_reset, 0), W(lane_reset_mask, 0xFF), W(rx_error_counter_reset, 0xFF)}},
-        {"set_datapath_active(true) before any gt_init", nothing,
-         command([](VelnaHal& hal) { hal.set_datapath_active(true); }),
+        {"sw_reset", nothing, command(&VelnaHal::sw_reset), sw_reset_log(6)},
+        {"clear_sw_config_register", nothing, command(&VelnaHal::clear_sw_config_register), sw_reset_log(0xE)},
+        {"set_datapath_active(true) before any gt_init", nothing, command(&VelnaHal::set_datapath_active, true),
          {W(dov2gpu_gt_active, 0), W(gpu2dov_active, 1)}},
-        {"set_datapath_active(true)", after_gt_init(0x1F),
-         command([](VelnaHal& hal) { hal.set_datapath_active(true); }),
+        {"set_datapath_active(true)", after_gt_init(0x1F), command(&VelnaHal::set_datapath_active, true),
          {W(dov2gpu_gt_active, 0x1F), W(gpu2dov_active, 1)}},
-        {"set_datapath_active(false)", after_gt_init(0x1F),
-         command([](VelnaHal& hal) { hal.set_datapath_active(false); }),
+        {"set_datapath_active(false)", after_gt_init(0x1F), command(&VelnaHal::set_datapath_active, false),
          {W(dov2gpu_gt_active, 0), W(gpu2dov_active, 0)}},
-        {"gt_init(0x30)",
-         [](VelnaHal&, emu::EmulatedCard& card) { card.registers().poke(loopback, 0xFFFFFFFF); },
-         command([](VelnaHal& hal) { hal.gt_init(0x30); }),
-         {W(delay_active, 0), R(loopback, 0xFFFFFFFF), W(loopback, 0xFFFFFFF8), S(20ms), W(latency_update, 0),
-          S(20ms), W(power_up, 0), S(200ms), W(tx_static_data, 0x33333333), W(tx_static_data + 4, 0x33333333),
-          S(2ms), W(tx_static_en, 0xF0), S(2ms), W(tx_enable, 0xF0), S(2ms), W(power_up, 0xF0), S(200ms),
-          W(sw_reset, 9), S(20ms), W(rx_lpmen, 0xF0), S(20ms), W(sw_reset, 0), S(20ms)}},
-        {"gt_init(0x11)", [](VelnaHal&, emu::EmulatedCard& card) { card.registers().poke(loopback, 0x105); },
-         command([](VelnaHal& hal) { hal.gt_init(0x11); }),
-         {W(delay_active, 0), R(loopback, 0x105), W(loopback, 0x100), S(20ms), W(latency_update, 0),
-          S(20ms), W(power_up, 0), S(200ms), W(tx_static_data, 0x33333333), W(tx_static_data + 4, 0x33333333),
-          S(2ms), W(tx_static_en, 0xFF), S(2ms), W(tx_enable, 0xFF), S(2ms), W(power_up, 0xFF), S(200ms),
-          W(sw_reset, 9), S(20ms), W(rx_lpmen, 0xFF), S(20ms), W(sw_reset, 0), S(20ms)}},
+        {"gt_init(0x30)", with_loopback(0xFFFFFFFF), command(&VelnaHal::gt_init, 0x30u),
+         gt_init_log(0xFFFFFFFF, 0xFFFFFFF8, 0xF0)},
+        {"gt_init(0x11)", with_loopback(0x105), command(&VelnaHal::gt_init, 0x11u),
+         gt_init_log(0x105, 0x100, 0xFF)},
         // Bits above lane 7 go wherever the whole mask is written.
-        {"gt_delay_enable", after_gt_init(0x10F), command([](VelnaHal& hal) { hal.gt_delay_enable(); }),
+        {"gt_delay_enable", after_gt_init(0x10F), command(&VelnaHal::gt_delay_enable),
          {W(lane_reset_mask, 0xFF), W(mon_active, 0x10F), W(rx_error_counter_reset, 0xFF),
           W(rx_error_counter_active, 0x10F), W(sw_reset, 6), S(100ms), W(sw_reset, 0), W(delay_active, 0x10F)}},
-        {"gt_tx_reset(0x01)", after_gt_init(0xF0), command([](VelnaHal& hal) { hal.gt_tx_reset(0x01); }),
+        {"gt_tx_reset(0x01)", after_gt_init(0xF0), command(&VelnaHal::gt_tx_reset, 0x01u),
          {W(tx_reset, 0x0F), S(2ms), W(tx_reset, 0), S(2ms)}},
         // The reset's mask is the argument's, not the stored lanes'.
-        {"gt_rx_reset(0x80)", after_gt_init(0x0F), command([](VelnaHal& hal) { hal.gt_rx_reset(0x80); }),
+        {"gt_rx_reset(0x80)", after_gt_init(0x0F), command(&VelnaHal::gt_rx_reset, 0x80u),
          {W(rx_reset, 0xF0), S(2ms), W(rx_reset, 0), S(4s)}},
-        {"gt_set_preamble(true)", after_gt_init(0x0F), command([](VelnaHal& hal) { hal.gt_set_preamble(true); }),
+        {"gt_set_preamble(true)", after_gt_init(0x0F), command(&VelnaHal::gt_set_preamble, true),
          {W(tx_enable, 0), S(20ms)}},
-        {"gt_set_preamble(false)", after_gt_init(0x0F), command([](VelnaHal& hal) { hal.gt_set_preamble(false); }),
+        {"gt_set_preamble(false)", after_gt_init(0x0F), command(&VelnaHal::gt_set_preamble, false),
          {W(tx_enable, 0x0F), S(20ms)}},
-        {"gt_set_calib_test(true)", after_gt_init(0x0F), command([](VelnaHal& hal) { hal.gt_set_calib_test(true); }),
+        {"gt_set_calib_test(true)", after_gt_init(0x0F), command(&VelnaHal::gt_set_calib_test, true),
          {W(tx_static_en, 0), S(20ms), W(calib_en, 0x0F), S(200ms)}},
-        {"gt_set_calib_test(false)", after_gt_init(0x0F),
-         command([](VelnaHal& hal) { hal.gt_set_calib_test(false); }), {W(calib_en, 0), S(200ms)}},
+        {"gt_set_calib_test(false)", after_gt_init(0x0F), command(&VelnaHal::gt_set_calib_test, false),
+         {W(calib_en, 0), S(200ms)}},
         {"gt_get_calib_result",
          [](VelnaHal& hal, emu::EmulatedCard&) {
              hal.gt_init(0x0F);
@@ -177,7 +192,7 @@
              // again, and no lane calibrates while it is in force.
              hal.gt_set_calib_test(true);
          },
-         query([](VelnaHal& hal) { return hal.gt_get_calib_result(); }),
+         query(&VelnaHal::gt_get_calib_result),
          {W(latency_update, 0x0F), S(200ms), R(calib_status, 0x0F), S(20ms), W(latency_update, 0), S(200ms)},
          0x0F},
         // Only the low byte of the lock check changes.
@@ -188,9 +203,9 @@
              // 0x0F = 0xABCD120F.
              card.registers().poke(check_locked, 0xABCD12FF);
          },
-         query([](VelnaHal& hal) { return hal.gt_get_lock_result(); }),
+         query(&VelnaHal::gt_get_lock_result),
          {R(check_locked, 0xABCD12FF), W(check_locked, 0xABCD120F), S(200ms), R(rx_locked, 0x0F)}, 0x0F},
-        {"gt_get_stable_result", after_gt_init(0x0F), query([](VelnaHal& hal) { return hal.gt_get_stable_result(); }),
+        {"gt_get_stable_result", after_gt_init(0x0F), query(&VelnaHal::gt_get_stable_result),
          {R(rx_data_stable, 0x0F)}, 0x0F},
         // Lane 8 does not exist (its offset would be the power register's): skipped. The fields are
         // cut to five bits; the eye measurement above them stays as read.
